The rate steering tests only simulate a costly first frame followed by frames that all spend the same share of their target. Add scenarios where a long still stretch midway spends far less, with long and short look-ahead and after a costly key frame, because such stretches pull a file off its asked size.

Simulate picks a frame's cost from two multiples: keyCost when written is 0, and deltaCost for every later frame. A row in cases can therefore describe a file that is frugal or wasteful throughout, but not one whose spending drops for a while and then recovers. That is a gap, because RateSteering exists partly to correct for long still stretches, and a uniform deltaCost never makes it hand out savings that build up partway through the file.

I want a Scenario to describe one still stretch by its first frame, its length and its own cost multiple. Lowering deltaCost would not do, since that makes the whole file frugal, and floorBytes only raises costs. The new fields go last with default values, and the default length of 0 means no stretch, so the existing rows keep their present costs. The first frame always uses keyCost, even if a stretch were to start at 0. The comments on deltaCost and on Simulate need rewording, because the multiple is no longer the same for all later frames.

Take a frame 120 with a target of 4000 bytes and a deltaCost of 1.0. It spends 4000 bytes under the present expression. With a stretch of 50 frames from frame 100 at a multiple of 0.1, it spends 400. Frame 150 is outside the stretch and spends its full target again. In a 300-frame file with 4000 bytes per frame, fixed targets would leave about 180000 of 1200000 bytes unspent, which is 15 percent.

The stretch has to end well before the last frame, because savings can only be spent by frames still to come, and the steering makes no promise for a file that stays still to its end. Ending at frame 149 leaves half of such a file for recovery, and the raised targets stay far below three times the base. The rows should pin down this recovery for look-aheads of 16 and 2, and also when a key frame costing 8 times its target has already put the file in debt.

@@ -13,12 +13,16 @@
   const char* name;
   uint32_t lookahead;          // frames queued before the first is written
   double keyCost;              // what the first frame spends, as a multiple of its target
-  double deltaCost;            // what the others spend, as a multiple of their target
+  double deltaCost;            // what the others spend outside the still stretch, likewise
   uint32_t floorBytes;         // no frame spends less than this
+  uint32_t stillStart = 0;     // first frame of the still stretch
+  uint32_t stillFrames = 0;    // its length; 0 for no still stretch
+  double stillCost = 1.0;      // what its frames spend (the first of the file keeps keyCost)
 };
 
 // Simulates a library that writes each frame `lookahead` frames after it is
-// put and spends a fixed multiple of the frame's target (at least a floor).
+// put and spends the scenario's multiple of the frame's target for a key,
+// still or other frame (at least a floor).
 uint64_t Simulate(const Scenario& s, uint32_t base, uint32_t planned, uint32_t* lowest, uint32_t* highest) {
   qelvideo::RateSteering steering(base, planned);
   std::deque<uint32_t> queue;
@@ -30,7 +34,9 @@
     *lowest = std::min(*lowest, target), *highest = std::max(*highest, target);
     queue.push_back(target);
     while (queue.size() > s.lookahead || (put + 1 == planned && !queue.empty())) {
-      const double cost = (written == 0 ? s.keyCost : s.deltaCost) * queue.front();
+      const bool still = written >= s.stillStart && written - s.stillStart < s.stillFrames;
+      const double multiple = written == 0 ? s.keyCost : still ? s.stillCost : s.deltaCost;
+      const double cost = multiple * queue.front();
       fileBytes += std::max<uint64_t>(s.floorBytes, static_cast<uint64_t>(cost));
       queue.pop_front();
       ++written;
@@ -48,6 +54,9 @@
       {"frugal frames", 16, 1.0, 0.9, 0},
       {"spendthrift frames", 16, 1.0, 1.15, 0},
       {"small frames at a floor", 16, 3.0, 1.0, 3000},
+      {"still stretch midway", 16, 1.0, 1.0, 0, 100, 50, 0.1},
+      {"still stretch midway, short queue", 2, 1.0, 1.0, 0, 100, 50, 0.1},
+      {"costly key frame, then still stretch", 16, 8.0, 1.0, 0, 100, 50, 0.1},
   };
   for (const Scenario& s : cases) {
     uint32_t lowest = 0, highest = 0;
